Relative symbolic links are only resolved properly when the link is on a lettered drive. On a network share, a target that starts with a separator ends up at the root of the current drive instead of the share's root. For links under `\\?\Volume{...}\`, `\\?\GLOBALROOT\Device\...` or `\\.\`, a relative target can resolve to an unrelated path or keep its `..` names. An absolute target stored as `\Device\...` is passed on in a form that file calls misread. We want these links to lead where the system takes them, because we read and write through the result. Lettered-drive results must stay as they are.

The problem starts in `plain_form`. It turns `\\?\UNC\` into `\\` and otherwise cuts `\\?\` off any path that has it. That is right for `\\?\C:\d\l`, which becomes `C:\d\l`. It is wrong for `\\?\Volume{1}\d\l`, because `Volume{1}\d\l` without its prefix is an ordinary relative path. A volume name or an object manager name has no plain form at all, so the function produces a string with a different meaning.

`link_destination` then builds on that string. For a target that starts with a backslash, it checks only whether the second character is a colon, and otherwise calls `full_path(target)`. A rooted path without a drive belongs to the process's current drive, so the link's own location is lost. The contract of `link_destination` says such a target lies at the root of the link's drive, and for a share the equivalent is `\\server\share`.

Two inputs show this. Take the link `\\server\share\d\l` with the relative target `\x`, while the current drive is C:. Today the colon test fails, `full_path` receives `\x`, and the result is `C:\x`. It should be `\\server\share\x`. This needs no exotic path, only a link on a share whose target begins with a separator.

The second input is the link `\\?\Volume{1}\d\l` with the target `..\x`, in a process whose current folder is `C:\work`. `plain_form` yields `Volume{1}\d\l`, the folder part is `Volume{1}\d\`, and `full_path` resolves `Volume{1}\d\..\x` against the current folder. The result is `C:\work\Volume{1}\x`, which has nothing to do with the volume. The wanted answer is `\\?\Volume{1}\x`.

These paths can reach the function. `link_target_from` turns a stored `\??\` name into the long form, so one absolute link to a volume name is enough for the next link in a chain to have such a path. `full_path` is also documented to leave device and long forms as they are, so a user who types one gets it passed through. Both the reading side and the replacement side call `follow_link_chain` on the result of `full_path`, so a wrong destination affects reads as well as writes.

The missing concept is the root of a path: the part that a rooted target keeps and that `..` must not climb above. I want one function, `root_length`, that answers this for each form. It gives two characters for a drive, the server and share names for a share, and one name after the prefix for `\\?\Volume{1}` or `\\.\C:`. For `GLOBALROOT` it counts three names, so that `\\?\GLOBALROOT\Device\HarddiskVolume3` is the root. A `UNC` path in the device form also needs three names, for the marker, the server and the share.

With a root available, `link_destination` becomes simpler. A rooted target erases everything after the root, and any other target erases everything after the last separator, as it does now. The second erase must be skipped when the link path is nothing but its root. Otherwise `\\?\Volume{1}` would be cut back to `\\?\`, and taking the substring at the old root length would throw.

I considered only fixing the prefix stripping and still handing the joined path to `full_path`. That is not enough, because `full_path` returns device and long forms unchanged, so `\\?\Volume{1}\d\..\x` would come back with the `..` still in it. The long form disables that processing in the file calls too, so the open would look for a folder literally called `..`. The names therefore have to be resolved here for those forms.

`path_below` does that work. It goes through the names one at a time, skips empty names and `.`, and lets `..` remove the last name only while something remains beyond the root. For the volume example, the root is `\\?\Volume{1}` and the remaining text is `\d\..\x`. The name `d` is appended, `..` removes it, and `x` is appended, which gives `\\?\Volume{1}\x`. A target with too many `..` names ends at the root, and a bare root gets its separator, since `\\?\Volume{1}` alone names the volume device and not its root folder.

I keep `full_path` for drives and shares instead of sending everything through the new loop. The system call also handles details such as trailing dots and reserved names, and replacing it could change results for lettered drives that are right today. For `C:\d\l` with the target `\x`, the root is `C:` and `full_path` still receives `C:\x`. With `..\x` it still receives `C:\d\..\x`. A link path with no recognisable root has a root length of zero, and its rooted target still goes to `full_path` alone.

The other half of the problem is in `link_target_from`. It rewrites an absolute name only when it begins with `\??\`, but the object manager's form can also be a device name. For `\Device\HarddiskVolume3\x`, the present code returns the string untouched, and a file call reads it as a folder called `Device` on the current drive. Putting `\\?\GLOBALROOT` in front gives `\\?\GLOBALROOT\Device\HarddiskVolume3\x`, which the file calls do take. It also matches the documented promise that an absolute target comes back in the long form.

I limit that rewrite to names that start with `\Device\`, instead of accepting any absolute name with a leading backslash. Other spellings are uncommon, and guessing at them could change a target that is passed through today. The relative flag must still be respected, because a relative target `\Device\x` is a real folder at the root of the link's drive. The error log also calls `link_target_from`, and it gets a path it can open where it used to get a misleading one.

Prefixes and markers should be compared without regard to letter case. The present check for `\\?\UNC\` is exact, so `\\?\unc\server\share\d\l` falls into the general branch and becomes the relative path `unc\server\share\d\l`. `CompareStringOrdinal` with its ignore-case argument compares ordinally and does not depend on the locale, which suits path names. It comes with `windows.h`, which is already included. A small helper that compares at a given position covers the prefixes, the markers and the colon.

Tests should pin down the share and volume examples above, and a rooted target on `\\?\GLOBALROOT\Device\HarddiskVolume3\d\l`, whose `\x` must give `\\?\GLOBALROOT\Device\HarddiskVolume3\x`. They should also check that excess `..` names stop at the root, that `\\.\C:\d\l` with `..\x` gives `\\.\C:\x`, and that a lower-case `unc` marker works. For the reparse data, one case each for an absolute and a relative `\Device\` name is enough. The cases for lettered drives should pass unchanged, since the strings handed to `full_path` for them are the same.

@@ -16,6 +16,13 @@
 // As many links as the system itself follows in one path.
 const int kMaxLinks = 63;
 
+// What the long form and the device form start with, and what the long form
+// puts before the object manager's own names: \Device\HarddiskVolume3\x is
+// \\?\GLOBALROOT\Device\HarddiskVolume3\x there.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
+
 std::uint16_t u16_at(const std::vector<unsigned char>& data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
@@ -23,6 +30,15 @@
 std::uint32_t u32_at(const std::vector<unsigned char>& data, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(data, at)) |
          (static_cast<std::uint32_t>(u16_at(data, at + 2)) << 16);
+}
+
+// Whether `path` has `part` at `at`, in any letter case.
+bool holds_at(const std::wstring& path, std::size_t at,
+              const std::wstring& part) {
+  if (path.size() < at + part.size()) return false;
+  return CompareStringOrdinal(path.c_str() + at, static_cast<int>(part.size()),
+                              part.c_str(), static_cast<int>(part.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 
 // Whether the token's user (or its owner for new objects) is `sid`.
@@ -40,10 +56,61 @@
 }
 
 // A long-form path as a plain one, which the system's full-path call
-// shortens by its "." and ".." names.
+// shortens by its "." and ".." names. Only the paths of drives and shares
+// have a plain form: any other (\\?\Volume{...}\x) stays as it is.
 std::wstring plain_form(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (holds_at(path, 0, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (holds_at(path, 0, kLongPrefix) && holds_at(path, 5, L":"))
+    return path.substr(4);
+  return path;
+}
+
+// Whether the path is in the long or the device form, which the full-path
+// call leaves as it is.
+bool is_device_path(const std::wstring& path) {
+  return holds_at(path, 0, kLongPrefix) || holds_at(path, 0, kDevicePrefix);
+}
+
+// Where the `count` names that start at `at` end: at the separator after
+// the last of them, or at the path's end.
+std::size_t end_of_names(const std::wstring& path, std::size_t at, int count) {
+  std::size_t end = path.find_first_of(L"\\/", at);
+  while (--count > 0 && end != std::wstring::npos)
+    end = path.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the path's root, without the separator after it: a drive, a
+// share, or the volume or device of a long or device form. 0 where the path
+// has none of these.
+std::size_t root_length(const std::wstring& path) {
+  if (is_device_path(path)) {
+    // GLOBALROOT\Device\HarddiskVolume3 and UNC\server\share are three names.
+    bool three =
+        holds_at(path, 4, L"GLOBALROOT\\") || holds_at(path, 4, L"UNC\\");
+    return end_of_names(path, 4, three ? 3 : 1);
+  }
+  if (holds_at(path, 0, L"\\\\")) return end_of_names(path, 2, 2);
+  return holds_at(path, 1, L":") ? 2 : 0;
+}
+
+// The path of `names` below `root`, without their "." and ".." names; a ".."
+// too many stays at the root.
+std::wstring path_below(const std::wstring& root, const std::wstring& names) {
+  std::wstring path = root;
+  for (std::size_t at = 0; at < names.size();) {
+    std::size_t end = end_of_names(names, at, 1);
+    std::wstring name = names.substr(at, end - at);
+    at = end + 1;
+    if (name == L"..") {
+      if (path.size() > root.size()) path.erase(path.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      path += L'\\' + name;
+    }
+  }
+  if (path.size() == root.size() || names.back() == L'\\' ||
+      names.back() == L'/')
+    path += L'\\';
   return path;
 }
 
@@ -83,9 +150,13 @@
   if (length % 2 != 0 || names + offset + length > data.size()) return false;
   std::wstring path(length / 2, L'\0');
   std::memcpy(&path[0], data.data() + names + offset, length);
-  // An absolute name is stored in the object manager's form, \??\C:\...,
-  // which the file calls take as \\?\C:\...
-  if (!*relative && path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
+  // An absolute name is stored in the object manager's form: \??\C:\...,
+  // which the file calls take as \\?\C:\..., or \Device\..., which they
+  // take only after the long form's GLOBALROOT.
+  if (!*relative && path.rfind(L"\\??\\", 0) == 0)
+    path[1] = L'\\';
+  else if (!*relative && holds_at(path, 0, L"\\Device\\"))
+    path.insert(0, kGlobalRoot);
   *target = std::move(path);
   return true;
 }
@@ -113,15 +184,18 @@
 std::wstring link_destination(const std::wstring& link,
                               const std::wstring& target, bool relative) {
   if (!relative) return target;
-  std::wstring folder = plain_form(link);
-  if (!target.empty() && target[0] == L'\\') {
-    // Rooted: the root of the link's own drive.
-    if (folder.size() >= 2 && folder[1] == L':')
-      return full_path(folder.substr(0, 2) + target);
-    return full_path(target);
-  }
-  folder.erase(folder.find_last_of(L"\\/") + 1);
-  return full_path(folder + target);
+  std::wstring from = plain_form(link);
+  const std::size_t root = root_length(from);
+  // Rooted: the root of the link's own drive, share or volume. Any other
+  // target starts in the link's folder.
+  if (!target.empty() && target[0] == L'\\')
+    from.erase(root);
+  else if (from.size() > root)
+    from.erase(from.find_last_of(L"\\/") + 1);
+  // The full-path call would leave the ".." names of these forms in place.
+  if (is_device_path(from))
+    return path_below(from.substr(0, root), from.substr(root) + target);
+  return full_path(from + target);
 }
 
 bool is_link(void* handle) {
